The entry tests share one module object and one error log for the whole process, and several depend on what an earlier test left in them. NBYTES stays at 2 after the exception test, while the listing test wants it to be 1, so a shuffled or repeated run can fail without any fault in the module. Please make every test here start from the same known module state. The command-code and thrown-exception cases should not lean on the case before them either. The error ring checks should stand alone and cover all ten lines of a full ring.

The tests in this file each build their own RefHost, which looks like isolation but is only half of it. RefHost owns the host's side: the printed lines, the variables and the datasets. The settings behind names such as NBYTES and WARNMSG belong to the module object that TheFum() answers, and the error records belong to TheErrorLog(). Both of these outlive any single test, so whatever one test writes there is what the next test finds.

The clearest case is NBYTES. NothingThrownInsideReachesTheHost sets it to 2 in every pass of its loop and never puts it back. ListingPlainFlaggedAndFallback looks for the line "NBYTES\t1". In file order the listing comes first, so the two do not collide. If the binary repeats its tests, the second listing should print "NBYTES\t2" and the search for "NBYTES\t1" should fail, although the module has done exactly what it was told.

The listing test already carries one local remedy of this sort: it sets WARNMSG to 0 before it lists. CommandCodesAndCallState writes WARNMSG, so that line is probably there to undo it. Adding similar lines wherever a collision turns up would work for a while, but each new test would have to know what all the others change. I prefer to state the starting point once and apply it before every test.

So I make Entry a fixture that holds the host and has a StartFresh function, which SetUp calls. Because the fixture is itself called Entry, the existing names, such as Entry.BadCallsAnswerFailure, stay valid for anyone who filters by them. The host becomes a member of the fixture, and gtest builds a new fixture object for each test, so each test still has its own RefHost, as it does now.

The obvious alternative is to call the module's own Reset. I decide against it because these tests would then depend on what Reset does to each property, and I would have to check whether NBYTES comes back as 1 or as something else. Storing the values directly is more modest and easier to read: the fixture says NBYTES is 1, the error properties are 0, the file name kept by open is empty and the call state is -1. A fault in Reset then cannot disturb tests that are not about it.

WARNMSG is the exception, since I know of no direct accessor for it. StartFresh therefore sets it through the host, as the listing test does today, and asserts that the answer is 1. This has to come first in the function. It is a real call into the module, so the call state, the log and the host's output are put in order only after it has returned.

For the log, Clear is not enough, because it empties the records but keeps the last error id. Assigning a newly constructed ErrorLog returns the id to 0 as well. This also means that the ring test no longer needs its own call to Clear, because it begins with an empty log in any case.

The loop over thrown exceptions has the same weakness within a single test. On the first pass NBYTES goes from its old value to 2, and reading 2 back proves that the module still serves calls. On the second and third passes it is already 2, so the read would give 2 even if the set had done nothing. The check that LastErrorId() is kCaughtException suffers in the same way, because the log still holds that id from the pass before unless something has changed it.

With StartFresh at the top of each pass, the std::runtime_error case starts with NBYTES at 1 and a last id of 0. Reading 2.0 can then only come from the set made in that pass, and kCaughtException can only have been recorded by that pass. I also check the value LASTERRID returns at the end, since until now only its status is looked at. The calls in between succeed, so the id of the caught exception should still be the last one.

The command table gets the same treatment: each row starts from the fresh state and then records error 77 as before. A row that sets WARNMSG to 3.0 no longer shapes the rows after it. The expected answers and call states stay as they are. In the last rows a plain row comes just before its flagged twin, so I expect a starting call state of -1 to suit the flagged rows as well.

ThrowingHost keeps a pointer to the real host in g_realHost, and this pointer is left dangling when the test ends. The callback already receives a host context as its first argument and ignores it, because the test passes 0. If the test passes the address of its host instead, ThrowingHost can hand that context on to RefHost::Trampoline, which expects exactly this. The global then has no purpose and goes away, while g_throw stays because the table still chooses what to throw.

The ring test is one long sequence in which the second half builds on the records of the first. I split it into three tests. The first records ids 1 to 3 and lists twice, which says openly what the old sequence only implied: LISTERR leaves the log alone. The second records ids 1 to 12, with a text only for the first three, and compares the complete output. Today only the first and tenth lines are compared after twelve records, so a wrong order in between would pass. The expected lines are "\t12" down to "\t4" and then "e3\t3".

The third test is about the last error id. On a fresh log LASTERRID should give 0.0. After twelve records it should give 12.0, with the newest record empty, as is checked now. I add a LISTERR after it that should print ten "\t0" lines, because clearing at the start of the call empties every record and not just the newest.

StartFresh needs a test of its own, otherwise it could quietly stop covering something. That test keeps a listing of the fresh module, changes NBYTES, WARNMSG, the file name, the error values and the log, and confirms that the first three show up in a new listing. After StartFresh the listing must equal the first one line for line, the call state must be -1 and the last id 0. A future test that changes another property will have to extend StartFresh, and this is the natural place to pin that.

@@ -23,7 +23,56 @@
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 std::string LoggedText() { return TheErrorLog().At(TheErrorLog().Position()).text.value_or(""); }
 
-TEST(Entry, CommandCodesAndCallState) {
+// The module object and the error log live as long as the process. Every test starts from the same state of both, so
+// that the tests pass in any order, alone and repeated.
+class Entry : public ::testing::Test {
+ protected:
+  void SetUp() override { StartFresh(); }
+
+  // Puts back what the tests of this file change. WARNMSG goes first: setting it is itself a call into the module.
+  void StartFresh() {
+    ASSERT_EQ(host.SetNumber("WARNMSG", 0), 1u);
+    FUM& fum = TheFum();
+    ASSERT_TRUE(fum.nBytes != nullptr);
+    fum.nBytes->Store(1);
+    fum.error.Store(0);
+    fum.sysErr.Store(0);
+    fum.BuiltinError().Store(0);
+    fum.open.fileName.SetText("");
+    fum.callState = -1;
+    TheErrorLog() = ErrorLog();  // Clear would keep the last id
+    host.ClearOutput();
+  }
+
+  bool Printed(const char* line) const {
+    return std::find(host.output.begin(), host.output.end(), line) != host.output.end();
+  }
+
+  RefHost host{&XODLL};
+};
+
+TEST_F(Entry, FreshStartUndoesWhatTestsChange) {
+  EXPECT_EQ(host.List(), 1u);
+  const std::vector<std::string> fresh = host.output;
+  EXPECT_EQ(host.SetNumber("NBYTES", 2), 1u);
+  EXPECT_EQ(host.SetNumber("WARNMSG", 3), 1u);
+  TheFum().open.fileName.SetText("left");
+  TheFum().error.Store(5);
+  TheFum().sysErr.Store(5);
+  TheFum().BuiltinError().Store(5);
+  TheErrorLog().Record(77, "x");
+  host.ClearOutput();
+  EXPECT_EQ(host.List(), 1u);
+  for (const char* line : {"NBYTES\t2", "WARNMSG\t3", "  OPEN.FILENAME$\t\"left\""}) EXPECT_TRUE(Printed(line)) << line;
+
+  StartFresh();
+  EXPECT_EQ(host.CallState(), -1);
+  EXPECT_EQ(TheErrorLog().LastErrorId(), 0);
+  EXPECT_EQ(host.List(), 1u);
+  EXPECT_EQ(host.output, fresh);
+}
+
+TEST_F(Entry, CommandCodesAndCallState) {
   // object: a method's name; member: a property's name or a method's arguments; value: after the call (3 before).
   // 0x8000 flags a call: it only asks whether the member is there (a method does not run), and sets the call state.
   constexpr uint16_t F = 0x8000;
@@ -37,8 +86,8 @@
           {nullptr, "ERROR", 21 | F, 2, 0, 3.0},          {nullptr, "ERROR", 2053, 2, -1, 3.0},
           {"LASTERRID", "", 3073, 1, -1, 77.0},           {"lastErrId", "", 3073 | F, 1, 0, 3.0},
           {"NOSUCHMETHOD", "", 3073, 0, -1, 3.0},         {"NOSUCHMETHOD", "", 3073 | F, 2, 1, 3.0}};
-  RefHost host(&XODLL);
   for (const auto& c : cases) {
+    StartFresh();
     SCOPED_TRACE(std::string(c.object ? c.object : c.member) + " command " + std::to_string(c.command));
     TheErrorLog().Record(77, "x");
     double value = 3.0;
@@ -53,16 +102,14 @@
   }
 }
 
-TEST(Entry, ListingPlainFlaggedAndFallback) {
-  RefHost host(&XODLL);
-  host.SetNumber("WARNMSG", 0);
+TEST_F(Entry, ListingPlainFlaggedAndFallback) {
   EXPECT_EQ(host.List(), 1u);
   const std::vector<std::string> full = host.output;
   // Methods first, each with its members, then the properties and the built-in members.
   ASSERT_GE(full.size(), 5u);
   EXPECT_EQ(std::vector(full.begin(), full.begin() + 3), (std::vector<std::string>{"RESET()", "LISTSEP()", "OPEN()"}));
-  EXPECT_NE(std::find(full.begin(), full.end(), "  OPEN.FILENAME$\t\"\""), full.end());
-  EXPECT_NE(std::find(full.begin(), full.end(), "NBYTES\t1"), full.end());
+  EXPECT_TRUE(Printed("  OPEN.FILENAME$\t\"\""));
+  EXPECT_TRUE(Printed("NBYTES\t1"));
   EXPECT_EQ(std::vector(full.end() - 5, full.end()),
             (std::vector<std::string>{"LISTERR()", "LASTERRID()", "ERROR\t0", "WARNMSG\t0", "MSG$\t\"\""}));
   // An unknown path lists everything; a method without members prints nothing.
@@ -75,31 +122,49 @@
   }
 }
 
-TEST(Entry, ErrorRingNewestFirst) {
-  RefHost host(&XODLL);
-  TheErrorLog().Clear();
+TEST_F(Entry, ErrorRingNewestFirst) {
   for (int id = 1; id <= 3; ++id) TheErrorLog().Record(id, ("e" + std::to_string(id)).c_str());
+  std::vector<std::string> expected = {"e3\t3", "e2\t2", "e1\t1"};
+  expected.resize(10, "\t0");
+  // Listing leaves the log as it is: the second listing shows the same.
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE("listing " + std::to_string(listing));
+    host.ClearOutput();
+    double result = 5;
+    EXPECT_EQ(host.Call("LISTERR", "", result), 1u);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(host.output, expected);
+  }
+}
+
+TEST_F(Entry, ErrorRingKeepsTheLastTen) {
+  // Twelve errors, a text with the first three only: the two oldest are gone.
+  for (int id = 1; id <= 12; ++id)
+    TheErrorLog().Record(id, id <= 3 ? ("e" + std::to_string(id)).c_str() : nullptr);
+  std::vector<std::string> expected;
+  for (int id = 12; id > 3; --id) expected.push_back("\t" + std::to_string(id));
+  expected.push_back("e3\t3");
   double result = 5;
   EXPECT_EQ(host.Call("LISTERR", "", result), 1u);
-  EXPECT_EQ(result, 0.0);
-  std::vector<std::string> expected = {"e3\t3", "e2\t2", "e1\t1"};
-  expected.resize(10, "\t0");
   EXPECT_EQ(host.output, expected);
-
-  for (int id = 4; id <= 12; ++id) TheErrorLog().Record(id, nullptr);
-  host.ClearOutput();
-  host.Call("LISTERR", "", result);
-  ASSERT_EQ(host.output.size(), 10u);
-  EXPECT_EQ(std::make_pair(host.output[0], host.output[9]), std::make_pair(std::string("\t12"), std::string("e3\t3")));
+}
+
+TEST_F(Entry, LastErrorIdOutlivesTheRecords) {
+  double result = 5;
+  EXPECT_EQ(host.Call("LASTERRID", "", result), 1u);
+  EXPECT_EQ(result, 0.0);  // no error yet
+  for (int id = 1; id <= 12; ++id) TheErrorLog().Record(id, nullptr);
   EXPECT_EQ(host.Call("LASTERRID", "", result), 1u);
   EXPECT_EQ(result, 12.0);  // clearing at the call's start keeps the last id
   EXPECT_EQ(TheErrorLog().At(TheErrorLog().Position()).id, 0);
+  host.ClearOutput();
+  EXPECT_EQ(host.Call("LISTERR", "", result), 1u);
+  EXPECT_EQ(host.output, std::vector<std::string>(10, "\t0"));
 }
 
 // Arguments cut at commas outside quotes, blanks trimmed, an empty piece not given; a method that splits its own
 // arguments (Open) trims its pieces too, but a text of 600 characters or more goes over unchanged, blanks and all.
-TEST(Entry, ArgumentCuttingAndTooManyArguments) {
-  RefHost host(&XODLL);
+TEST_F(Entry, ArgumentCuttingAndTooManyArguments) {
   const std::string longArg(700, 'q');
   // slots: the texts expected ("-": not given; a number's text is not kept).
   const struct { const char* method; std::string args; std::vector<std::string> slots; } cases[] = {
@@ -129,8 +194,7 @@
   EXPECT_EQ(std::make_pair(TheErrorLog().LastErrorId(), LoggedText()), std::make_pair(900, std::string("XoCloseAll")));
 }
 
-TEST(Entry, BadCallsAnswerFailure) {
-  RefHost host(&XODLL);
+TEST_F(Entry, BadCallsAnswerFailure) {
   double v = 0;
   char name[] = "ERROR";
   EXPECT_EQ(XODLL(0, nullptr, nullptr, &v, &RefHost::Trampoline, 18), 2u);
@@ -148,26 +212,26 @@
 // A host whose expression service throws, so the exception starts inside a method's argument parsing and unwinds
 // through the module.
 void (*g_throw)();
-RefHost* g_realHost;
-
-uint64_t ThrowingHost(uint64_t, uint32_t opcode, uint64_t a, uint64_t b) {
+
+// The context is the address of the RefHost that serves everything else.
+uint64_t ThrowingHost(uint64_t context, uint32_t opcode, uint64_t a, uint64_t b) {
   if (opcode == op::kEvaluate) g_throw();
-  return RefHost::Trampoline(reinterpret_cast<uint64_t>(g_realHost), opcode, a, b);
-}
-
-TEST(Entry, NothingThrownInsideReachesTheHost) {
+  return RefHost::Trampoline(context, opcode, a, b);
+}
+
+TEST_F(Entry, NothingThrownInsideReachesTheHost) {
   const std::pair<void (*)(), const char*> cases[] = {{[] { throw std::bad_alloc(); }, "out of memory"},
                                                       {[] { throw std::runtime_error("host broke"); }, "host broke"},
                                                       {[] { throw 7; }, "unknown exception"}};
-  RefHost host(&XODLL);
-  g_realHost = &host;
+  const uint64_t context = reinterpret_cast<uint64_t>(&host);
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(text);
+    StartFresh();  // NBYTES is 1 and the last id 0 again, so the checks below see this case's work
     g_throw = what;
     std::string args = "5";
     double result = 0;
     uint32_t answer = 0;
-    EXPECT_NO_THROW(answer = XODLL(0, "SETPOS", args.data(), &result, &ThrowingHost, 3073));
+    EXPECT_NO_THROW(answer = XODLL(context, "SETPOS", args.data(), &result, &ThrowingHost, 3073));
     EXPECT_EQ(answer, 2u);
     EXPECT_EQ(TheErrorLog().LastErrorId(), errid::kCaughtException);
     EXPECT_EQ(LoggedText(), text);
@@ -177,6 +241,7 @@
     EXPECT_EQ(host.GetNumber("NBYTES", nBytes), 1u);
     EXPECT_EQ(nBytes, 2.0);
     EXPECT_EQ(host.Call("LASTERRID", "", result), 1u);
+    EXPECT_EQ(result, static_cast<double>(errid::kCaughtException));
   }
 }
 
